A service manager that starts the host cannot tell when it is ready. The only sign is the "listening on" line on stdout, so dependent services may start while the extension is still loading. A stop that leaves work running in the extension also exits with status 0, exactly like a clean one.

When NOTIFY_SOCKET is set, as systemd does for Type=notify services, the host should report on that socket that it is ready, that it is stopping, and how the orderly stop ended. A notification problem must not keep the host from serving or stopping. Without the variable, nothing changes.

Today the host announces readiness in one way: once the server has started, it prints "listening on http://…" to stdout and flushes it. That suits a person or a script reading the pipe, but a service manager does not parse stdout. It sees a process that exists, and it has to guess whether the extension has loaded and the port is open. Everything ordered after the host can therefore start too early.

The end of the run has a similar gap. When Terminate returns false, or WaitIdle returns a non-zero count, the host writes an explanation to stderr and calls `_exit(0)`. The clean path writes "isapi-host: stopped" and returns 0. The exit status is the same in both cases, so only someone reading stderr can tell them apart. I do not want to change that status, because a supervisor may rely on it, but the difference can be reported by another route.

The natural route is the notification protocol that systemd defines: a datagram of `NAME=value` lines sent to the Unix socket named by NOTIFY_SOCKET. READY=1 marks the end of startup, STOPPING=1 marks the beginning of the stop, and STATUS= carries one line of text for people. An environment variable is the right switch here because the protocol prescribes it. A command-line option would only repeat what the manager already passes.

I could link libsystemd and call its own function, but that adds a build dependency for what amounts to a `socket` and a `sendto`. A small `Notifier` class in the anonymous namespace does the job with system calls alone. Its constructor turns the variable into a `sockaddr_un`, and `Send` delivers one state. When the variable is unset or empty, `length_` stays 0 and `Send` returns immediately, so a host started from a shell behaves as it does now.

The address has two forms, and they differ in length. For `/run/systemd/notify`, which is 19 characters, the path is copied and the address length is the offset of `sun_path` plus 19 plus 1 for the terminating NUL. For an abstract name such as `@isapi-test`, which is 11 characters, the `@` becomes a zero byte and the length is the offset plus exactly 11. Counting a trailing NUL there would name a different socket, and the message would never reach the listener.

Any other value is refused with one line on stderr and then ignored. That covers text beginning with neither `/` nor `@`, a lone `/` or `@`, and a value as long as `sun_path` or longer. Refusing to start would be the alternative, but the host can serve perfectly well without a listener. If the manager really is waiting for READY=1, its own start timeout will show the problem, and the line on stderr will explain it.

I construct the notifier just before the extension object, so NOTIFY_SOCKET is read before `Load` runs any code of the extension. A library that changes the environment while it initialises then cannot alter where the host reports. The variable itself stays in the environment, since removing it would be an extra change that nobody needs here.

A send must not hang the host. A Unix datagram socket blocks when the receiver's queue is full, and at startup that would hold the main thread just before it reaches `sigwait`. A purely non-blocking send has the opposite fault: a brief burst at the manager could lose READY=1, and the service would never count as started. So I set SO_SNDTIMEO to 200 milliseconds, which rides out a short queue and still bounds the wait. An interrupted `sendto` is repeated, because a handler installed by some library of the extension could otherwise cost us the message. Any remaining failure prints its `strerror` text and the host carries on.

The ready message goes out after `server.Start` has succeeded and after the stdout line has been flushed. With the default listen address 127.0.0.1:9077, stdout shows `listening on http://127.0.0.1:9077/` under the present lines and under the new ones. The new lines also send `READY=1` and `STATUS=Listening on http://127.0.0.1:9077/` in a single datagram. To use the same address in both, I build it once as `url`. The port still comes from `server.Port()`, so a host asked for port 0 reports the port it actually received.

For the stop, I send STOPPING=1 right after `server.Quiesce()` and before `extension.Terminate()`. If the manager is slow to read, new connections are already refused, and the delay to the extension's own stop is limited by the send timeout. The wait for running requests does not grow either, because `WaitIdle` takes a deadline counted from `signalled`, not from the moment it is called.

The final state depends on the branch. Suppose Terminate returns true and WaitIdle returns 2. The present lines write the reason to stderr and exit with 0. The new lines do the same, and between the flush and `_exit(0)` they send `STATUS=Exited with 2 request(s) still running in the extension`. If the count is 0 but Terminate returned false, the status says that work of the extension was left running. On the clean path, `STATUS=Stopped` follows the existing stderr line. The manager can then keep that text beside an exit status that is 0 in every one of these cases.

Failures before the server is up need no message of their own. They return through `Fail`, and a manager waiting for READY=1 sees the process end without it, which it already treats as a failed start. A stop that is cut short probably ends in the watcher thread with `_exit(1)`, and that status speaks for itself. I leave that thread alone, since it should do as little as possible.

A test should bind a datagram socket, start the host with NOTIFY_SOCKET pointing at it, and check that READY=1 arrives with the port that stdout prints. After SIGTERM it should receive STOPPING=1 and then STATUS=Stopped, in that order. The same test is worth running with an abstract name, because that is where the address length is easy to get wrong. One more case should point the variable at a path with no listener and check that the host still answers requests and still exits with 0 on a clean stop.

@@ -1,11 +1,17 @@
 // isapi-host: serves HTTP and runs an ISAPI-style extension library for every request.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -56,6 +62,55 @@
   }).detach();
 }
 
+// Tells the service manager that started the host how far it is: each state is one datagram of
+// NAME=value lines to the Unix socket that NOTIFY_SOCKET names (systemd sets it for services of
+// Type=notify). Without the variable nothing is sent.
+class Notifier {
+ public:
+  Notifier() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const size_t length = std::strlen(name);
+    const bool abstract = name[0] == '@';
+    if ((name[0] != '/' && !abstract) || length < 2 || length >= sizeof(address_.sun_path)) {
+      std::fputs("isapi-host: NOTIFY_SOCKET names no usable Unix socket, ignoring it\n", stderr);
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    // An abstract name starts with a zero byte and ends with its last character; a path is
+    // counted with its trailing NUL.
+    if (abstract) address_.sun_path[0] = '\0';
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
+  }
+
+  // Best effort: a message that does not get through is reported on stderr, and the host goes on
+  // all the same.
+  void Send(const std::string& state) const {
+    if (length_ == 0) return;
+    ssize_t sent = -1;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendLimit, sizeof(kSendLimit)) == 0) {
+      do {
+        sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address_), length_);
+      } while (sent < 0 && errno == EINTR);
+    }
+    if (sent < 0)
+      std::fprintf(stderr, "isapi-host: cannot notify the service manager: %s\n",
+                   std::strerror(errno));
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  // How long a full queue at the manager may hold a message up: 200 ms.
+  static constexpr timeval kSendLimit{0, 200000};
+
+  sockaddr_un address_{};
+  socklen_t length_ = 0;  // 0: nobody to tell
+};
+
 std::string ExecutablePath(const char* argv0) {
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -91,6 +146,9 @@
     return Fail("cannot block the stop signals");
   signal(SIGPIPE, SIG_IGN);
 
+  // Reads its variable here, before any code of the extension can change the environment.
+  const Notifier notifier;
+
   host::Extension extension;
   if (!extension.Load(options.extension, error)) return Fail(error);
   std::printf("extension: %s (version %u.%u)\n", extension.Description().c_str(),
@@ -102,8 +160,10 @@
     return Fail(error);
   }
   const std::string address = options.listen.substr(0, options.listen.rfind(':'));
-  std::printf("listening on http://%s:%u/\n", address.c_str(), server.Port());
+  const std::string url = "http://" + address + ":" + std::to_string(server.Port()) + "/";
+  std::printf("listening on %s\n", url.c_str());
   std::fflush(stdout);
+  notifier.Send("READY=1\nSTATUS=Listening on " + url);
 
   int signal_number = 0;
   while (sigwait(&stop_signals, &signal_number) != 0) {
@@ -115,6 +175,7 @@
   // No new connections; then the extension ends its work (it refuses what is still waiting and
   // gives up what it cannot finish) while its running requests are answered.
   server.Quiesce();
+  notifier.Send("STOPPING=1\nSTATUS=Stopping, waiting for the running requests");
   const bool terminated = extension.Terminate();
   const unsigned left = server.WaitIdle(signalled + kRequestsDeadline);
   if (!terminated || left > 0) {
@@ -126,9 +187,14 @@
     else
       std::fputs("isapi-host: the extension left work running at its stop; exiting\n", stderr);
     std::fflush(stderr);
+    // The exit status is that of a clean stop; the manager learns the difference from this line.
+    notifier.Send(left > 0 ? "STATUS=Exited with " + std::to_string(left) +
+                                 " request(s) still running in the extension"
+                           : "STATUS=Exited with work of the extension left running");
     _exit(0);
   }
   server.Stop();
   std::fputs("isapi-host: stopped\n", stderr);
+  notifier.Send("STATUS=Stopped");
   return 0;
 }
